Starting the viewer with a recording's path does nothing with that path today: the window opens as usual, and the user has to find the file again in the tree. We want a start that names a recording to play it once the window is up, so that a shell or file manager can hand one over.

Both ordinary paths and the suite's stored form with a drive letter should work. If the tree lists the recording, playback should continue to the next one. A path that cannot be played, extra paths, and a start while a viewer already runs should each be explained on stderr.

At present `main` gives `argc` and `argv` to `QApplication` and goes straight on to the instance lock. Nothing in the start sequence looks at what remains of the arguments, so a path on the command line is dropped without a word. The only `openRecording` call I know of in this program's wiring is the one behind `playRequested`, which the window emits on a double click. The need is therefore small: read one path, turn it into a real file, and feed it to the player the way a double click does.

For reading the arguments I use `QCommandLineParser` on `QCoreApplication::arguments()`, from which Qt has already taken its own switches. I declare no options and ignore the result of `parse`. An unknown switch is silently ignored today, and a launcher that passes one should still get its window. Positional arguments are collected even when an unknown option makes `parse` return false. I leave out a help switch, because with short options parsed letter by letter, a stray `-path` would contain `h` and would end the start with a help text.

The path can take two forms. The suite keeps recording paths in a stored form with a drive letter, and `DriveMap::toRealPath` translates that form and returns nothing for anything else. I try it first and fall back to `std::filesystem::absolute`. If D is mapped to `/srv/recordings`, then `D:\save\x.avi` becomes `/srv/recordings/save/x.avi`. If the start happens in `/srv/recordings/save`, a plain `x.avi` gives the same file. Under the present lines both starts just open the window.

I then check with `is_regular_file`, using the `std::error_code` overload so that an unreadable folder does not throw out of `main`. A missing file, or a folder given by mistake, leads to a message and a normal window. Refusing to start would be harsher than the mistake deserves, since the user can still browse to the recording.

The opening itself should wait until the event loop runs. A double click always arrives there with the window already shown, and playback with a video surface probably depends on that. So I queue it with `QTimer::singleShot(0, player, ...)` just before `app.exec()`, with `player` as the context object. I treat a negative result from `openRecording` as a failure. `PlayerDeck::openFromTree` documents −1 for a recording that could not be opened, and `openRecording` probably passes that value through, which is worth confirming.

Continuous playback needs one adjustment. The `nextRecording` hook finds the shown recording by comparing `window.resolveItem(*it) != shown` as paths. That works while the path comes from the tree, but a command line may spell the same file differently. For example, `../save/x.avi` from `/srv/recordings/tmp` becomes `/srv/recordings/tmp/../save/x.avi`, which never equals `/srv/recordings/save/x.avi`. The present comparison would skip the matching item, and the hook would return an empty path. With `std::filesystem::equivalent` behind an equality test, the item matches and the next one is taken.

I prefer this to normalising the path up front. `lexically_normal` can change which file a path means when a component before `..` is a symbolic link. `canonical` would resolve links that the drive map's folder may still contain, so the two spellings could differ again. Comparing file identity avoids both problems. The equality test comes first, so a match that exists today still matches, and an empty path from a node or channel item never reaches `equivalent`. The hook still depends on the tree: if it lists another day, there is no next item to find.

The second start is the awkward case. The raise request is a fixed word, so the running viewer cannot be told which file to open, and extending that protocol would involve the socket code and the manager as well. I keep the raise as it is and then say on stderr that this start did not open the recording. That start returns 1, so a script can tell that its request was not met. Without a path the branch still returns 0. The wording does not claim that another viewer is running, because `InstanceLock::take` also returns nothing when the lock file cannot be opened.

If several paths are given, the first is used and a message says so. The deck has four screens, but spreading files over them means choosing a mode and a selection for the user, which is a separate decision. An empty argument counts as no path, so a launcher that expands an unset variable still gets the ordinary start.

A test should start the program with a relative path, a stored path, a missing file and two paths, and check what plays and what stderr says. It should also hold the lock and check the exit status with and without a path: 1 and 0. For the hook, the useful check is a `..` spelling of a recording that the tree lists, followed by its next sibling.

@@ -1,14 +1,20 @@
 // VantrelViewer: finds and plays the manager's recordings. One per user; a
-// second start brings the running one to the front and exits.
+// second start brings the running one to the front and exits. A recording
+// named on the command line plays once the window is up.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -31,18 +37,59 @@
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
+// A line on stderr, headed by the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+}
+
+// The recording named on the command line, as typed; empty when there is
+// none. Unknown options are ignored.
+QString recordingArgument() {
+    QCommandLineParser parser;
+    (void)parser.parse(QCoreApplication::arguments());
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty()) return {};
+    if (named.size() > 1) complain(QStringLiteral("only the first recording named is used"));
+    return named.first();
+}
+
+// The real file behind `named`: a stored path ("D:\save\...") goes through
+// the drive map, any other is taken from the current folder. Empty when no
+// file is there.
+std::filesystem::path findRecording(const QString& named, const vtl::os::DriveMap& drives) {
+    const std::string typed = named.toStdString();
+    std::error_code error;
+    const std::filesystem::path file =
+        drives.toRealPath(typed).value_or(std::filesystem::absolute(typed, error));
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
+
+// Whether both paths lead to one file; the command line may spell a path
+// otherwise than the tree does.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return !a.empty() && std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vtl;
     QApplication app(argc, argv);
+    const QString named = recordingArgument();
     std::string why;
     auto lock = os::InstanceLock::take(viewer::kViewerLockName, &why);
     if (!lock) {
         if (!viewer::raiseRunningViewer()) {
             std::fprintf(stderr, "VantrelViewer: already running, but it did not answer\n");
         }
-        return 0;
+        if (named.isEmpty()) return 0;
+        // The raise request carries no path.
+        complain(QStringLiteral("this start did not open %1").arg(named));
+        return 1;
     }
     viewer::ViewerTexts texts;
     texts.load();
@@ -57,7 +104,7 @@
     // same level of the tree.
     hooks.nextRecording = [&window](const std::filesystem::path& shown) -> std::filesystem::path {
         for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
-            if (window.resolveItem(*it) != shown) continue;
+            if (!sameFile(window.resolveItem(*it), shown)) continue;
             QTreeWidgetItem* parent = (*it)->parent();
             if (!parent) return {};
             const int at = parent->indexOfChild(*it);
@@ -101,5 +148,18 @@
     window.show();
     viewer::storeHandle(options.settingsFile, static_cast<int64_t>(window.winId()));
     if (!listener.listen()) std::fprintf(stderr, "VantrelViewer: cannot listen for raise\n");
+    if (!named.isEmpty()) {
+        const std::filesystem::path file = findRecording(named, options.drives);
+        if (file.empty()) {
+            complain(QStringLiteral("no recording at %1").arg(named));
+        } else {
+            // From the event loop, as a double click in the tree would.
+            QTimer::singleShot(0, player, [player, file, named] {
+                if (player->openRecording(file) < 0) {
+                    complain(QStringLiteral("cannot play %1").arg(named));
+                }
+            });
+        }
+    }
     return app.exec();
 }
